Rework how the recorder decides which boards belong to a run. Today the rule that an unattended run answers for its whole list, while a run by hand answers only for the boards it reached, is spelled out separately for the tried count and inside `Finish()`, buried in nested loops. The next change to the rule could easily reach one place and miss the other, and the history would then show a count that disagrees with its boards. State the rule once, and let `Finish()` read as its steps. What is recorded and logged must stay exactly as it is.

The recorder makes one decision in two places. `AddSync` compares `run_.kind` with `RunKind::Unattended` to choose between `BoardCount(list)` and `counts.tried`. `Finish()` makes the same comparison in the condition that decides whether a board without any outcome is still pushed into `boards`. Both comparisons express one rule, that the unattended run answers for its whole list, but nothing in the code ties them together.

That matters because the two results are stored side by side. The tried count goes into the run's facts and the boards go in as views, and both are handed to `RecordRunInHistory` in one call. If another kind of run later has to answer for its whole list and only one comparison is updated, the history holds a run whose tried count does not match its boards. No exception or log line in this code would reveal that. Today the two agree, so this is a question of keeping them in agreement, not of repairing wrong data.

The second awkwardness is the shape of `Finish()`. Its steps are short: note the end time, gather the boards, record the run, and report a line if there is one. The gathering takes up most of the body, with two nested loops, a running index that has to advance for every board, and the rule from the previous paragraphs at the deepest level. Someone who wants to know what happens when the history cannot be written has to read past all of that first.

I give the rule a name, `AnswersForWholeList`, which takes the `RunKind`, and use it in both places. I put it near the top of the file because `AddSync` needs it before the existing helper `OutcomeAt` is defined. The gathering becomes `BoardsOfRun`, next to `OutcomeAt`, which it uses. Both are local to this file, since they need nothing from the recorder beyond the kind, the list and the two sets of outcomes. Making them private members would add to the class's declaration without giving them anything they lack.

Another option is to derive the tried count in `Finish()` from the number of views, so that there is only one decision. I reject it because it changes what a run by hand stores. `counts.tried` is the number of boards the run started to process, and a check after the synchronisation can add views for boards the synchronisation never tried. The two numbers are allowed to differ there, so sharing the rule is right and sharing the number is not.

Take an unattended run over three boards whose synchronisation reaches only the first and sets it, with `counts.tried` and `counts.set` both 1. The present lines store a tried count of 3 and a set count of 1, and push three views, the last two with null outcomes. The new lines give the same, because `AnswersForWholeList` is true in both places. For a run by hand with the same outcomes and no check, both versions store a tried count of 1 and push one view.

Some details of the loop must survive the move. The index advances for every board, including those left out, because the outcomes are matched to boards by position. `OutcomeAt` returns null both for an empty entry and for an index past the end, so a run without a check still works with an empty `check_`. When no list was ever given, `list_` is null and `Finish()` must still record the run with no boards, so the call to `BoardsOfRun` is guarded and an empty vector is used otherwise. The views hold pointers into the list and into `sync_` and `check_`, so `BoardsOfRun` takes these by const reference and never copies them.

One small thing does change inside: the room reserved for the views. The present code reserves the larger of the two outcome sizes for every kind. An unattended run pushes a view for each board in its list, so `BoardCount(list)` is the exact figure there, and I use it. If an unattended run over three boards were given a single outcome, the present code would reserve one place and grow, while the new code reserves three. For other kinds the larger outcome size remains a sufficient upper bound. Neither choice affects the contents of the vector.

A test should pin down the agreement between count and boards: an unattended run with unreached boards, where the stored tried count equals the number of stored boards, and a stopped run by hand, where the unreached boards are absent. A synchronisation followed by a check that reaches further is also worth covering, because there the tried count and the number of boards rightly differ. Callers need no change, since the signatures of `AddSync`, `AddCheck` and `Finish()` stay as they are.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The unattended run answers for every board of its list, whether it reached the board or not; a
+// run by hand answers only for the boards it reached. Both the run's count of boards tried and
+// its boards in the history follow this.
+bool AnswersForWholeList(RunKind kind) {
+    return kind == RunKind::Unattended;
+}
+
+}  // namespace
 
 PackingBuffer::int_type PackingBuffer::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
@@ -33,9 +45,8 @@
 void RunRecorder::AddSync(const NodeList& list, BoardOutcomes outcomes, const SyncCounts& counts) {
     if (!list_) list_ = &list;
     sync_ = std::move(outcomes);
-    // The unattended run answers for every board of its list: those it never reached count as
-    // tried and not set.
-    run_.tried = run_.kind == RunKind::Unattended ? BoardCount(list) : counts.tried;
+    // Boards the run answers for without having reached them count as tried and not set.
+    run_.tried = AnswersForWholeList(run_.kind) ? BoardCount(list) : counts.tried;
     run_.set = counts.set;
 }
 
@@ -50,28 +61,35 @@
     return index < outcomes.size() && outcomes[index] ? &*outcomes[index] : nullptr;
 }
 
+// The boards of a run over `list` as the history keeps them, in the list's order. The views point
+// into `list`, `sync` and `check`.
+std::vector<BoardRunView> BoardsOfRun(RunKind kind, const NodeList& list, const BoardOutcomes& sync,
+                                      const BoardOutcomes& check) {
+    const bool wholeList = AnswersForWholeList(kind);
+    std::vector<BoardRunView> boards;
+    boards.reserve(wholeList ? static_cast<std::size_t>(BoardCount(list))
+                             : std::max(sync.size(), check.size()));
+    std::size_t index = 0;  // outcomes are matched to boards by place, left out or not
+    for (const GroupParams& group : list.groups) {
+        for (const NodeParams& board : group.nodes) {
+            const BoardRunView view{&group.name, &board.name, &board.ip, OutcomeAt(sync, index),
+                                    OutcomeAt(check, index)};
+            ++index;
+            // A board kept without an outcome stays so until a later run sets it.
+            if (wholeList || view.sync || view.check) boards.push_back(view);
+        }
+    }
+    return boards;
+}
+
 }  // namespace
 
 bool RunRecorder::Finish() {
     log_.flush();
     if (historyPath_.empty()) return true;
     run_.ended = ComputerSecondNow();
-    std::vector<BoardRunView> boards;
-    if (list_) {
-        boards.reserve(std::max(sync_.size(), check_.size()));
-        std::size_t index = 0;
-        for (const GroupParams& group : list_->groups) {
-            for (const NodeParams& board : group.nodes) {
-                const BoardResult* sync = OutcomeAt(sync_, index);
-                const BoardResult* check = OutcomeAt(check_, index);
-                ++index;
-                // Boards a run by hand never reached (it was stopped) are not part of it; those of
-                // the unattended run are kept without an outcome, until a later run sets them.
-                if (sync || check || run_.kind == RunKind::Unattended)
-                    boards.push_back({&group.name, &board.name, &board.ip, sync, check});
-            }
-        }
-    }
+    const std::vector<BoardRunView> boards =
+        list_ ? BoardsOfRun(run_.kind, *list_, sync_, check_) : std::vector<BoardRunView>();
     const std::string line = RecordRunInHistory(historyPath_, run_, buffer_.Packer(), boards);
     if (line.empty()) return true;
     target_ << line << std::flush;
